The benchmark takes a single number and uses it both for the rows already in the address book and for the rows it imports. A small import into a large table, or a large import into an unfilled one, therefore cannot be timed, although those are the everyday cases. Let an optional second argument set the number of imported rows; without it, the import stays as large as the table. An argument that is not a whole number from 0 up is silently accepted today and gives timings for no rows. It should end the run with a message and exit code 2.

The benchmark reads one count, `n`, from the first argument and falls back to 100000. The text file is written by a loop that runs to `n`, the import is reported with `n` rows, and the last save is reported with `2 * n`. The stored size and the imported size are therefore the same number by construction, and no argument can separate them.

That matters because the cost of an import can depend on both sizes. I know from the row list that inserting a block of rows distinguishes cases: an empty list takes the rows without a copy, and a list with fewer rows than the block moves its own rows into the block's storage. The batch import probably ends in that insertion. With equal sizes above zero, a run exercises neither of those cases, and it also says nothing about adding a few hundred rows to a table of a million.

The smallest useful change is a second positional argument for the import size. The first argument already works by position, so I keep that form and do not bring in named options. Anyone who passes one number, or none, gets the same sizes as now, because the import count starts as a copy of `n` and changes only when a second argument is present.

The second weakness is on the same line. `QByteArray(argv[1]).toInt()` is called without its success flag, so text that is not a number becomes 0, and the comment above it even says that the loops then add no rows. A mistyped size such as `10k` thus gives a complete set of timings for 0 rows. With two arguments there are two places for such a slip, and a wrong import size is easier to miss when the table size beside it looks right. A negative number is no better: `-5` passes the conversion, the loops do nothing, and the reports carry -5 as their row count, or -10 for the last save.

I handle both arguments in one helper, `readCount`, which takes the argument's index, a name for the message and the count to fill. When the argument is absent, it returns true and leaves the count alone, so the default is simply whatever the variable held before the call. When the text does not convert or the value is below 0, it writes the reason and a usage line to standard error and returns false. Standard error keeps the message out of the timing rows, which `report` prints to standard output.

The upper limit deserves care. `toInt` also fails for a number too large for an `int`, so `3000000000` is refused along with plain text. A message saying only that it is not a whole number would be wrong for that input. The message therefore gives the accepted range, from 0 to the largest `int`, and takes that limit from `std::numeric_limits`, which is why `<limits>` is needed.

The arguments must still be read after the `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv` there, and reading earlier could mistake one of them for a row count. They should also be read before `RegistraTipiApplicazione` and `ToolMgr::Start`, so that a refused argument can return from `main` with nothing started that would need stopping. The present position of the count satisfies both conditions, so the new reads stay there.

For the exit code I choose 2. The benchmark already returns 1 when the saved document cannot be opened, and a script that runs it should be able to tell a bad command line from a document that failed to open.

Three places after that have to follow the new count. The loop that writes the text runs to `imported`, and the import is reported with `imported` rows, since that is the work the timer covers. The save after the import writes the stored and the imported rows together, so its row count becomes the sum of the two. I compute that sum as `qint64`, because two counts that each fit an `int` can add up to more than an `int` holds, and `report` already takes a `qint64`.

Take the arguments `1000 50`. Today the second one is ignored: the text holds 1000 rows, the import is reported with 1000 rows and the final save with 2000. With the new lines the text holds 50 rows, the import is reported with 50 and the final save with 1050. With `1000` alone, both versions give 1000 imported rows and 2000 for the final save.

Take `10k` as the first argument. Today `n` becomes 0, the document is still saved and opened, and the run goes on to import a text that holds only the header. With the new lines, standard error says that table rows "10k" is not a whole number from 0 to 2147483647 (with the usual 32-bit `int`), followed by the usage line, and the process ends with code 2 before the first timer starts. An explicit `0` stays valid for either argument, because `0 100000` is exactly how to time a large import into an unfilled table. A second argument of 0 leaves a text with just the header, which is also what a single `0` gives today; how the import answers such a text still has to be checked.

One consequence is deliberate: a second argument that is ignored today now counts, and text in that position is refused. Arguments after the second are still ignored. The comment at the top gives fixed figures of 100,000 for both sizes, so I rewrite it to describe the two arguments and their defaults. The comments about the text's rows and the expected total also change, since they speak of `n` and `2 * n`.

A check should run the program with small sizes and compare the row counts in its output. No arguments, one argument and two different arguments cover the defaults and the split. The line "rows after import" is the useful cross-check, because its number comes from the table itself and should equal the total reported for the save after the import. Runs with `10k`, `-5` and `3000000000`, each tried in both positions, should print no timing rows and end with code 2.

@@ -1,7 +1,15 @@
-// Timings of the document manager and the batch import: an address book with 100,000 rows in its
-// table is saved and opened again through the document manager, and
-// 100,000 tab-delimited rows are imported into it by the batch import.
+// Timings of the document manager and the batch import: an address book with rows in its table is
+// saved and opened again through the document manager, and tab-delimited rows are imported into it
+// by the batch import.
 // Prints each time and the file size.
+//
+// Arguments, both optional:
+//   table rows   the rows the address book is filled with; 100,000 when not given
+//   import rows  the rows of the imported text; as many as the table rows when not given
+// So "1000000 500" times a small import into a large table, and "0 100000" a large import into a
+// table that was not filled.
+// An argument that is not a whole number from 0 up ends the run with code 2 before anything is
+// timed.
 #include "base/app/ccmdexecute.h"
 #include "base/document/defstrutdatiexport.h"
 #include "base/settings/impostazionibase.h"
@@ -21,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -32,6 +41,27 @@
     std::printf("%-34s %8lld rows %8lld ms\n", what, static_cast<long long>(rows), static_cast<long long>(ms));
 }
 
+// Reads the number of rows given as argument index; without that argument count keeps its value,
+// the default. Anything but a whole number from 0 up is refused with a message, because a mistyped
+// size taken as 0 would print believable times for no rows. The message goes to standard error,
+// apart from the timings.
+bool readCount(int argc, char *argv[], int index, const char *what, int &count)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < 0) {
+        // The limit is named too: a number too large for an int also fails to convert.
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", what, argv[index],
+                     std::numeric_limits<int>::max());
+        std::fprintf(stderr, "usage: %s [table rows] [import rows]\n", argv[0]);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,8 +71,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    // Text that is not a number gives 0, and both loops below then add no rows.
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // Read after the QApplication is built, which takes Qt's own options out of argv, and before
+    // anything is started that would have to be stopped again.
+    int n = 100000;
+    if (!readCount(argc, argv, 1, "table rows", n))
+        return 2;
+    // Without a second argument the import is as large as the table.
+    int imported = n;
+    if (!readCount(argc, argv, 2, "import rows", imported))
+        return 2;
     RegistraTipiApplicazione();
     CStart start;
     ToolMgr::Start();
@@ -87,14 +124,14 @@
     if (!doc)
         return 1;
 
-    // The text to import: a header of XML names, then n rows.
+    // The text to import: a header of XML names, then the imported rows.
     const QString text = dir.filePath("import.txt");
     {
         // The inner block closes the file, and so flushes it, before the import reads it.
         QFile f(text);
         f.open(QIODevice::WriteOnly);
         QByteArray all("FirstName\tLastName\tTown\tEmail\tCreditLimit\n");
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < imported; ++i)
             all += QStringLiteral("Imported%1\tName%1\tCity %2\tnew%1@example.org\t%3.25\n")
                        .arg(i)
                        .arg(i % 300)
@@ -108,14 +145,15 @@
     // Restarted only now, so that building and writing the text does not count as import time.
     t.restart();
     CCmdExecute::Execute_CmdImport(param, options);
-    report(param.resultCode == 0 ? "import delimited text" : "import FAILED", n, t.elapsed());
+    report(param.resultCode == 0 ? "import delimited text" : "import FAILED", imported, t.elapsed());
     std::printf("%-34s %8lld rows\n", "rows after import",
                 static_cast<long long>(doc->GetTabDati(ZelRubrica::TABELLA)->GetRigaList()->count()));
     t.restart();
     const bool saved = doc->Salva();
-    // 2 * n is the expected total, n stored rows plus n imported; the count printed above is the
-    // one taken from the table.
-    report(saved ? "save document after import" : "save after import FAILED", 2 * n, t.elapsed());
+    // The expected total, n stored rows plus the imported ones; the count printed above is the one
+    // taken from the table. Added as qint64, since the sum of two int counts may not fit an int.
+    const qint64 total = qint64(n) + imported;
+    report(saved ? "save document after import" : "save after import FAILED", total, t.elapsed());
     std::printf("%-34s %8lld bytes\n", "file size after import", static_cast<long long>(TipoFile::GetFileSize(path)));
     ToolMgr::cartMgr->RilasciaZelCartella(doc, false);
     ToolMgr::Stop();
